The tests register a class only with a well-formed AppID, because the registration helper always writes the same one. The lookup contract also says that a class without a valid AppID counts as not registered, and no test here pins that. Please cover a class whose server program is registered but whose AppID is missing or malformed, alongside a valid one, so a regression there is caught.

`RegisterClass` writes two values for `kClass`: the default value of `LocalServer32`, taken from its `server` argument, and `AppID`, which is always the text of `kAppId`. A test can therefore vary the program but not the AppID, and cannot leave the AppID out. `BrokerGetClassRegistration` is documented to answer `REGDB_E_CLASSNOTREG` when a class has no `LocalServer32` or no valid AppID. The AppID half of that rule is out of reach for any test that registers through this helper. The rule matters because the server's socket and lock file are named from the AppID, so a lookup that let a bad one through would send a client to a meaningless path.

I give the helper an optional fourth parameter, `appId`, which defaults to `GuidToString(kAppId)`. Calls with three arguments still write exactly the two values they write today. An empty optional makes the helper return after it has written `LocalServer32`, so the class key exists and names a program but has no `AppID`. I prefer this to calling `SetValue` directly in the new test, because that would repeat the key path and the UTF-16LE encoding with its terminator. A plain string with an empty text meaning "absent" would also be misleading, since an empty `REG_SZ` and a missing value are different states of the hive.

The new test runs four cases through the same steps. With the valid text the lookup must answer `S_OK`. This control case shows that the helper registers a usable class, so a refusal in the other cases comes from the AppID and not from a broken setup. The other three must answer `REGDB_E_CLASSNOTREG`: no value at all, the text "not a GUID", and the valid text cut to its first 20 characters. That last text is `{1B3B0B7E-2F4D-4C55-`, which starts as a proper GUID, so it would catch a parser that accepts a prefix.

For comparison, registering `/usr/bin/machine-server` under `HKEY_CLASSES_ROOT` through the present helper always stores the full `kAppId` text, whatever the test is interested in. With the parameter, passing `std::nullopt` stores only the program path, and passing "not a GUID" stores that text followed by a terminator, in the same `REG_SZ` form as a valid AppID.

Each case needs its own `TempRegistry`, created inside the loop. With a shared one, the `AppID` written by the valid case would still be there when the missing case runs, because the helper leaves a value out but does not delete an older one. I leave out a user registration with a bad AppID over a sound machine one, because the documented order does not settle whether the lookup then falls back. The helper's comment has to mention the omitted value, since it says today that both values are written.

@@ -47,15 +47,18 @@
 };
 
 // Writes the two values activation reads for kClass under root plus classes: the LocalServer32
-// default value naming the program, and AppID, both REG_SZ as UTF-16LE with a terminator. A
-// failing ASSERT_EQ here returns only from this helper, so the calling test carries on.
-void RegisterClass(HKEY root, const std::u16string& classes, const std::string& server) {
+// default value naming the program, and AppID, both REG_SZ as UTF-16LE with a terminator. The
+// AppID text is written as given, valid or not; nullopt leaves that value out. A failing
+// ASSERT_EQ here returns only from this helper, so the calling test carries on.
+void RegisterClass(HKEY root, const std::u16string& classes, const std::string& server,
+                   const std::optional<std::string>& appId = GuidToString(kAppId)) {
   const std::u16string key = classes + u"CLSID\\" + Utf8ToWide(GuidToString(kClass));
   ASSERT_EQ(SetValue(root, (key + u"\\LocalServer32").c_str(), u"", REG_SZ,
                      Utf16LeBytes(Utf8ToWide(server) + u'\0')),
             ERROR_SUCCESS);
+  if (!appId) return;
   ASSERT_EQ(SetValue(root, key.c_str(), u"AppID", REG_SZ,
-                     Utf16LeBytes(Utf8ToWide(GuidToString(kAppId)) + u'\0')),
+                     Utf16LeBytes(Utf8ToWide(*appId) + u'\0')),
             ERROR_SUCCESS);
 }
 
@@ -166,6 +169,26 @@
   EXPECT_EQ(registration.appId, kAppId);
 }
 
+TEST(ActivationTest, AClassWithoutAValidAppIdCountsAsNotRegistered) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> appId;
+    HRESULT expected;
+  };
+  const std::string valid = GuidToString(kAppId);
+  // The valid AppID is the control: the other cases differ from it in nothing but that value.
+  for (const Case& c : {Case{"a valid AppID", valid, S_OK},
+                        Case{"no AppID", std::nullopt, REGDB_E_CLASSNOTREG},
+                        Case{"text that is no GUID", "not a GUID", REGDB_E_CLASSNOTREG},
+                        Case{"a GUID cut short", valid.substr(0, 20), REGDB_E_CLASSNOTREG}}) {
+    SCOPED_TRACE(c.what);
+    TempRegistry registry;  // one per case, so no AppID is left over from the case before
+    RegisterClass(HKEY_CLASSES_ROOT, u"", "/usr/bin/machine-server", c.appId);
+    BrokerClassRegistration registration;
+    EXPECT_EQ(BrokerGetClassRegistration(kClass, &registration), c.expected);
+  }
+}
+
 TEST(ActivationTest, AServerProgramThatCannotServeFailsTheCreation) {
   TempRegistry registry;
   // Points the runtime folder into scratch space, so the lock and socket checks at the end look
